The hosting test gives the host's window and the player's window a fake port mapper, but records what both do in one place. A mapper that the player's window makes and drops while joining fails a check about the host instead of the one about the player. The last check also passes once any mapper is gone, even if the host's own still exists. The test should tell the two windows' mappers apart, check that joining makes none, and check that closing the host's window destroys every mapper that window made. Otherwise a forwarding left open on the router could go unnoticed.

The test builds one `FakePortMapper::Log` called `log` and gives both `master` and `player` a factory that captures it. Every mapper from either window therefore writes to the same fields: its constructor sets `live`, and its destructor sets `destroyed` to true and `live` to null. Neither field says whose mapper it was, yet the later checks make separate claims about the host and about the player.

To check the player, the test sets `log.live` to null by hand, joins, and requires that it is still null. That only sees a mapper that still exists when `join` returns. Suppose the player's window makes a mapper and drops it during the join. `live` goes from null to that mapper and back to null, so `QVERIFY(!log.live)` passes. `destroyed` is now true, so the test stops at `QVERIFY(!log.destroyed)`, which is meant to say that the host's mapping is still in place. The test does fail, but it points at the wrong window.

The final check is worse, because it can pass wrongly. `QVERIFY(log.destroyed)` is satisfied by the first mapper destroyed after the join, whichever window owned it. As the comment there says, closing one copy closes the other's windows too, so both windows are going away during `master.w().close()`. If the player's window made a mapper in that time and destroyed it while the host's survived, `destroyed` would be true and the test would pass. The transport lets a member take over as host, so a mapper in the player's window at that moment is at least conceivable, although I expect that the window does not make one.

The destructor has a related flaw even with only one window involved. Assigning a new mapper to a `std::unique_ptr` constructs the new object before it destroys the old one. The old fake would then clear `live` although the new one had just set it, and the test would believe that no mapper exists. The destructor should clear `live` only when it still points to the object being destroyed.

I give each window its own log, `hostLog` and `playerLog`, and replace the `destroyed` flag with two counts, `made` and `destroyed`. Keeping the shared log and adding an owner field to each record would also work, but every check would then have to filter by owner. Separate logs let each check name the window it is about. They also remove the manual reset of `live`, which today throws away the test's only pointer to the host's mapper. A count is needed for the player because `live` cannot show a mapper that has come and gone, and `made` can.

With the first example, the player's short-lived mapper leaves `playerLog.made` at 1, so `QCOMPARE(playerLog.made, 0)` fails right after the join and prints both numbers. `hostLog.destroyed` stays 0. With the second example, the host has made one mapper that survives the close, so the last check compares a `hostLog.destroyed` of 0 with a `hostLog.made` of 1 and fails. In the expected run `playerLog.made` is 0 after the join, and `hostLog.destroyed` goes from 0 to the value of `hostLog.made` when the window closes. That equality cannot hold trivially at zero, because `QVERIFY(hostLog.live)` has already shown that the host made a mapper.

Two details need care. Both logs must be declared before the participants, as the single log is now, because a window that still holds a mapper when it is destroyed makes the fake write to its log. I also check the player's count only after the join and not after the close. What a player's window should do if it takes over as host is a separate question, and this test should not settle it by accident.

The checks on the start port, the pending text and the answered text keep their meaning; the first simply reads `hostLog`, and the fake's answer is sent through `hostLog.live`. The fake's `start`, `release` and `answer` need no change. The comments on the log and on the factories have to follow, since they describe a single log and a single mapper that exists now.

@@ -23,22 +23,30 @@
 class FakePortMapper final : public session::PortMapper
 {
 public:
-    // Lives in the test, outside the mapper, so what was recorded can still be read after the
-    // window destroys the mapper.
+    // What the mappers of one window did. Lives in the test, outside the mapper, so what was
+    // recorded can still be read after the window destroys the mapper.
     struct Log
     {
         std::uint16_t startedWith = 0;
         bool released = false;
-        bool destroyed = false;
-        // The mapper that exists now, set by the constructor and cleared by the destructor; the
-        // test reaches it through this to call answer.
+        // How many mappers the window made, and how many of them are gone again.
+        int made = 0;
+        int destroyed = 0;
+        // The mapper made last, null once it is destroyed; the test reaches it through this to
+        // call answer.
         FakePortMapper *live = nullptr;
     };
-    explicit FakePortMapper(Log &log) : m_log(log) { m_log.live = this; }
+    explicit FakePortMapper(Log &log) : m_log(log)
+    {
+        ++m_log.made;
+        m_log.live = this;
+    }
     ~FakePortMapper() override
     {
-        m_log.destroyed = true;
-        m_log.live = nullptr;
+        ++m_log.destroyed;
+        // A mapper that replaces this one is made before this one goes; it stays the live one.
+        if (m_log.live == this)
+            m_log.live = nullptr;
     }
     void start(std::uint16_t port) override { m_log.startedWith = port; }
     void release() override { m_log.released = true; }
@@ -87,16 +95,17 @@
     {
         QFETCH(bool, mapped);
         QFETCH(QString, shown);
-        FakePortMapper::Log log;
+        // Declared before the windows: a mapper destroyed with its window still writes here.
+        FakePortMapper::Log hostLog, playerLog;
         Participant master, player;
-        // Both windows get the factory, so the test can see whether the player's window also makes
-        // a mapper.
-        for (Participant *p : {&master, &player})
-            p->w().setPortMapperFactory([&log] { return std::make_unique<FakePortMapper>(log); });
+        // Both windows get a factory, each with its own log, so the test can see which window
+        // makes a mapper and whose mapper goes.
+        master.w().setPortMapperFactory([&hostLog] { return std::make_unique<FakePortMapper>(hostLog); });
+        player.w().setPortMapperFactory([&playerLog] { return std::make_unique<FakePortMapper>(playerLog); });
 
         host(master, QStringLiteral("Scout"));
-        QVERIFY(log.live);
-        QCOMPARE(log.startedWith, master.port());
+        QVERIFY(hostLog.live);
+        QCOMPARE(hostLog.startedWith, master.port());
         const QString status = master.w().statusBar()->currentMessage();
         // Before any answer, the message ends with the pending text from
         // session::portMapPending().
@@ -111,25 +120,25 @@
         result.externalAddress = QStringLiteral("203.0.113.7");
         result.externalPort = master.port();
         result.reason = QStringLiteral("UPnP: no router answered the UPnP search");
-        log.live->answer(result);
+        hostLog.live->answer(result);
         const QString answered = master.w().statusBar()->currentMessage();
         QVERIFY2(answered.startsWith(u"Hosting - players can join at ") && answered.contains(shown),
                  qPrintable(answered));
 
-        // A player does not map anything.
-        log.live = nullptr;
+        // A player does not map anything, not even for a moment while joining.
         join(player, QStringLiteral("Ranger"), master);
-        QVERIFY(!log.live);
+        QCOMPARE(playerLog.made, 0);
 
         // Ending the program ends hosting: the mapper, which removes the
         // forwarding, goes with the session.
-        QVERIFY(!log.destroyed);
+        QCOMPARE(hostLog.destroyed, 0);
         master.questions.yesNoAnswers = {true};
         // Each copy gets a Yes for its own exit question.
         player.questions.yesNoAnswers = {true}; // closing one copy here closes the other's windows too
         master.w().close();
-        // Closing the host's window ends the session and with it the mapper.
-        QVERIFY(log.destroyed);
+        // Closing the host's window ends the session and with it every mapper that window made;
+        // hostLog.live above showed that there was one.
+        QCOMPARE(hostLog.destroyed, hostLog.made);
     }
 
     // chooseWorkingFolder takes the start folder, the data folder and the sample folder, and
